The class-library test program kills its timer the first time it expires, and its period is fixed. A test driving it therefore cannot see a timer expire repeatedly, nor one stop after a known number of expiries, which is most of what a periodic timer is for. Let the program's arguments choose both: `/period:N` for the period in milliseconds, and `/ticks:N` for how many expiries are reported before the timer is killed. Without these arguments, or when a value is not a positive whole number, the program must behave as it does now, with the same report text.

The frame starts its timer in `OnCreate` with `SetTimer(kTimerId, kTimerPeriod)`, and `OnTimer` reports one line and then calls `KillTimer(id)` unconditionally. Whatever a test does with the clock afterwards, the timer is gone after its first report. The program therefore shows that `WM_TIMER` reaches the message map once, but it cannot show that the timer is rearmed, that later expiries also pass through `PreTranslateMessage`, or that a timer which has run for a while really stops when it is killed.

Removing the `KillTimer` call would expose repetition, but it would change what the program reports by default, and a test that advances the clock further would get lines it does not expect. The single expiry has to stay the default, and the longer run has to be requested. A further test message could carry the request, but its number would belong in the shared header beside the others, and it would arrive only after `OnCreate` has already started the timer with its period. The program's arguments are known before the window exists, so they suit both settings.

I add a small helper, `option`, that splits the arguments into words and looks for one starting with `/name:`. It gets the arguments from `AfxGetApp()->m_lpCmdLine`, converted with `ce::to_utf8`. Two member initializers in `CTestFrame` use it, one for the number of expiries and one for the period, so the frame needs no constructor and the code that creates it can stay as it is. The frame is probably created while the application object runs `InitInstance`, when `AfxGetApp()` already has an object to return and the command line is set; a quick check of that order is worthwhile.

Parsing is strict because a test program that half-understands its arguments is worse than one that ignores them. `std::from_chars` into a `UINT` rejects a sign and reports overflow, and I also require it to consume the whole word. As a result `/ticks:`, `/ticks:0`, `/ticks:-2` and `/ticks:3x` all count as absent, and the default applies. If an option is repeated, the first usable value wins. Zero is excluded deliberately: a count of zero has no obvious meaning here, and a zero period depends on how the platform treats it.

In `OnTimer` the report still comes first, with the same text. After it, the count goes down while it is above 1, and otherwise the timer is killed. I prefer that to decrementing and comparing with zero, because an unsigned count can then never wrap, even if a `WM_TIMER` that was already on its way were handled after the kill.

With no options, the count is 1 and the period is `kTimerPeriod`, which is 1000. Advancing the manual clock to 1000 gives `timer 7 at 1000 pre=1`, and then the timer is killed, exactly as today. Now take `/period:250 /ticks:3` and a clock advanced by 250 at a time. Under the present lines the arguments do not affect the timer: nothing is reported at 250, 500 or 750, one line appears at 1000, and the timer is dead. Under the new lines there is a report at 250, at 500 and at 750, and the third one kills the timer, so the step to 1000 brings no timer line.

A test should pin down that second case, including the silence after the last expiry, and check that `pre=1` appears on each of the three lines. It should advance one period at a time and wait for each report, because a single jump over several periods probably yields only one `WM_TIMER`. A run with a malformed value such as `/ticks:0` should match a run without arguments.

The comment at the top of the program describes what it takes and reports, so the two arguments and their defaults belong there as well. The helper needs `<charconv>` and `<sstream>`, both from the standard library. The shared header needs no change, since `kTimerId` and `kTimerPeriod` keep their meaning and the latter simply becomes the default.

@@ -1,6 +1,12 @@
 // A class-library program for the application tests: a frame titled "ZAL_TEST" that takes
 // a posted message, a registered message and a timer through its message map, on the
 // manual clock, and reports each with what its pre-translation saw.
+//
+// Its arguments shape the timer: /period:N is the period in milliseconds (kTimerPeriod
+// without it) and /ticks:N the number of expiries reported before the timer is killed
+// (1 without it).
+#include <charconv>
+#include <sstream>
 #include <string>
 
 #include "ce/afxwin.h"
@@ -20,6 +26,21 @@
     if (parent) SendMessageW(parent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
+// The number N of the first usable "/name:N" among the program's arguments; `fallback`
+// when there is none. A value that is not a positive whole number is passed over.
+UINT option(const std::string& name, UINT fallback) {
+    const std::string prefix = "/" + name + ":";
+    std::istringstream words(ce::to_utf8(AfxGetApp()->m_lpCmdLine));
+    for (std::string word; words >> word;) {
+        if (!word.starts_with(prefix)) continue;
+        const char* end = word.data() + word.size();
+        UINT value = 0;
+        auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, value);
+        if (error == std::errc{} && stop == end && value > 0) return value;
+    }
+    return fallback;
+}
+
 class CTestFrame : public CFrameWnd {
 public:
     BOOL PreTranslateMessage(MSG* msg) override {
@@ -37,13 +58,17 @@
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
         if (CFrameWnd::OnCreate(cs) == -1) return -1;
         SetWindowText(kTitle);
-        SetTimer(kTimerId, kTimerPeriod);
+        SetTimer(kTimerId, m_period);
         return 0;
     }
     afx_msg void OnTimer(UINT_PTR id) {
         report("timer " + std::to_string(id) + " at " + std::to_string(ce::clock::now_ms()) +
                pre(WM_TIMER, id));
-        KillTimer(id);
+        if (m_ticks > 1) {
+            --m_ticks;
+        } else {
+            KillTimer(id);
+        }
     }
     afx_msg LRESULT OnPing(WPARAM wp, LPARAM lp) {
         report("ping " + std::to_string(wp) + " " + std::to_string(lp) + pre(UM_TEST_PING, wp));
@@ -65,6 +90,8 @@
     }
 
     MSG m_last{};
+    UINT m_period = option("period", kTimerPeriod);
+    UINT m_ticks = option("ticks", 1);  // expiries still to report, the last one kills the timer
 
     DECLARE_MESSAGE_MAP()
 };
